Nothing checks the mahjong bridge table against `mahjong_state`. A field added to the struct without a table entry never travels to or from the scripts. An entry pointing at a neighbour's field, or repeating a variable name, also compiles as long as the types fit, and the mistake only shows up as a wrong hand in a running game.

The build should fail, with a message saying which kind of mistake it is, when a field has no entry, when two entries share a field, or when two entries share a name. What loads and stores today must stay the same.

The `bridge` table is the only link between `mahjong_state` and the script variables. Each entry pairs a name with a pointer to a native field, an element count and the travel flags, and the `MJ_INT`, `MJ_ARR` and `MJ_ROWS` macros take the pointer and the count from the field itself. The count therefore cannot drift when an array is resized. However, nothing confirms that the right field was named, or that every field was named at all.

That matters because the working copy is not meant to carry state between built-ins. `mahjong_vars_load` clears exactly the fields that the table marks with `LOAD`, and the header describes the script variables as the real game, which is what a save carries. A field without an entry is neither cleared nor loaded nor stored. It keeps whatever the last built-in left in it and is absent from a saved game, and no message appears because no lookup is ever made for it.

Take a copying slip near the top of the table, where the entry for `@M_my_naki_flag#@GLOBAL` names `my_pre_te` instead of `my_naki_flag`. Both are arrays of 14 elements of 32 bits, so the present table compiles. The two entries then fill the same 14 elements in turn, the hand ends up holding meld flags, and `my_naki_flag` is never touched. With the check, elements 1 to 14 of the struct are counted twice and elements 15 to 28 not at all (`my_score` is element 0), so both field assertions fail and the build stops. With the correct entry, each of those elements is counted once.

I count entries per 32-bit element instead of comparing the sum of all counts with the size of the struct. The sum would miss this very slip, because it swaps one run of 14 for another and leaves the total unchanged. Counting per element also puts no condition on the order of the table. The entries happen to follow the struct at the moment, but that order is the order of the walk, and I do not want to tie it to the struct layout.

The count has to work in a constant expression, and the existing `field` pointer does not help there, since subtracting pointers to different members is not a constant expression. So each entry also records the `offsetof` of its field, which the macros can fill in from the same argument as the pointer. The two cannot disagree, and no line of the table has to change. `<cstddef>` and `<array>` are already included. The table itself becomes `constexpr`, which is possible because its contents are string literals, addresses inside a global object and constants.

Names need a check of their own. If two entries carry the same name but point at different fields, the field counts are fine, yet both fields would read one variable, and on storing the later entry would overwrite the earlier one. I compare each pair of names character by character and stop at the first difference, which keeps the compile-time work small for a table of this size. Two different names with the same hash remain a theoretical case, because `crc32_string` is not declared `constexpr` in its header.

A scalar is written with count 0 but occupies one element. The clearing step in `mahjong_vars_load` already makes that translation inline, and the coverage count needs the same rule, so I give it one small helper, `entry_size`, and use it in both places. The `memset` length does not change: 4 bytes for `my_score` and 56 bytes for `my_pre_te`, as now. The only runtime cost is one more `size_t` in each entry.

I use three assertions so that the message says whether a field is missing, a field is shared or a name is shared. A `static_assert` text is fixed, so it cannot name the offending field, but the fault will normally be in the line just written. The assertions are evaluated whenever this file compiles, so they need no separate test. The existing load and store tests should pass unchanged, and a useful manual check is to misdirect one entry temporarily and confirm that the build refuses it.

@@ -5,7 +5,8 @@
  * field and then reads each variable, and storing writes every stored and result entry back in the
  * same table order. Variables are found by a hash of their name (crc32_string) with a per-entry
  * lookup hint. A missing or wrongly typed variable is reported and skipped, leaving the native
- * field or the script value as it was.
+ * field or the script value as it was. The table is checked when this file is compiled: every field
+ * of mahjong_state has exactly one entry, and no two entries name the same variable.
  */
 #include "mahjong/state.h"
 
@@ -38,20 +39,23 @@
 struct bridge_entry {
   const char* name;
   int32_t* field;
+  size_t offset;  // the field's byte offset in mahjong_state, for the compile-time checks
   int32_t count;
   uint8_t travel;
 };
 
-#define MJ_INT(name, f, travel) {name, &mahjong.f, 0, travel}
+#define MJ_INT(name, f, travel) {name, &mahjong.f, offsetof(mahjong_state, f), 0, travel}
 // The count follows the field's declared byte size, so resizing an array in mahjong_state changes
 // what travels; every element must be 32 bits.
-#define MJ_ARR(name, f, travel) {name, &mahjong.f[0], int32_t(sizeof(mahjong.f) / sizeof(int32_t)), travel}
+#define MJ_ARR(name, f, travel) \
+  {name, &mahjong.f[0], offsetof(mahjong_state, f), int32_t(sizeof(mahjong.f) / sizeof(int32_t)), travel}
 // A two-dimensional field travels as one flat run, row after row, that is seat by seat.
-#define MJ_ROWS(name, f, travel) {name, &mahjong.f[0][0], int32_t(sizeof(mahjong.f) / sizeof(int32_t)), travel}
+#define MJ_ROWS(name, f, travel) \
+  {name, &mahjong.f[0][0], offsetof(mahjong_state, f), int32_t(sizeof(mahjong.f) / sizeof(int32_t)), travel}
 constexpr uint8_t LS = LOAD | STORE;
 
 // In the order the bridge walks; loading skips the results, storing the rule switches and flags.
-const bridge_entry bridge[] = {
+constexpr bridge_entry bridge[] = {
     MJ_INT("@M_my_score@GLOBAL", my_score, LS),
     MJ_ARR("@M_my_pre_te#@GLOBAL", my_pre_te, LS),
     MJ_ARR("@M_my_naki_flag#@GLOBAL", my_naki_flag, LS),
@@ -131,6 +135,35 @@
     MJ_INT("@M_yaku_my_kaze@GLOBAL", yaku_my_kaze, RESULT),
 };
 
+// The native elements of an entry; a scalar is one.
+constexpr size_t entry_size(const bridge_entry& e) { return size_t(e.count ? e.count : 1); }
+
+// Whether each 32-bit element of mahjong_state has at least min and at most max entries.
+constexpr bool bridge_coverage_within(int min, int max) {
+  std::array<int, sizeof(mahjong_state) / sizeof(int32_t)> entries{};
+  for (const bridge_entry& e : bridge)
+    for (size_t i = 0; i < entry_size(e); ++i) ++entries[e.offset / sizeof(int32_t) + i];
+  for (int n : entries)
+    if (n < min || n > max) return false;
+  return true;
+}
+
+constexpr bool same_name(const char* a, const char* b) {
+  while (*a && *a == *b) ++a, ++b;
+  return *a == *b;
+}
+
+constexpr bool bridge_names_distinct() {
+  for (size_t i = 0; i < std::size(bridge); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (same_name(bridge[i].name, bridge[j].name)) return false;
+  return true;
+}
+
+static_assert(bridge_coverage_within(1, int(std::size(bridge))), "a mahjong_state field has no bridge entry");
+static_assert(bridge_coverage_within(0, 1), "two bridge entries share a mahjong_state field");
+static_assert(bridge_names_distinct(), "two bridge entries share a variable name");
+
 // The variable of a name (its hash given), or null after reporting it missing. A slot hint, when
 // given, remembers where the variable was found last (it is checked before it is used).
 value_cell* find_variable(const char* name, uint32_t hash, bool array, uint8_t* hint = nullptr) {
@@ -223,7 +256,7 @@
 void mahjong_vars_load() {
   const uint32_t* hash = bridge_hashes();
   for (const bridge_entry& e : bridge)
-    if (e.travel & LOAD) memset(e.field, 0, sizeof(int32_t) * size_t(e.count ? e.count : 1));
+    if (e.travel & LOAD) memset(e.field, 0, sizeof(int32_t) * entry_size(e));
   for (size_t i = 0; i < std::size(bridge); ++i) {
     const bridge_entry& e = bridge[i];
     if (!(e.travel & LOAD)) continue;
